The texture tests spell out areas and colours by hand. Every sampled area is four loose integers, single columns and rows are written as "line, line + 1", the mirror positions are worked out inline, and the three-channel colour difference is written out three times. A slip in one of these places would make a test measure the wrong texels without anyone noticing. Please have the tests state areas, reflections and colour differences in one consistent way. Texels sampled, thresholds and custom messages must stay as they are; only the expression text that GoogleTest prints for a failed comparison may read differently.

The image tests mostly ask the same few questions: what is the mean colour of an area, how bright is it, and how far apart are two colours. The present code answers them with helpers that are slightly too low-level, so each test repeats the rest by hand. Mean takes an image and four integers, and Region stores the same four values under other names: s0, s1, t0 and t1.

The cost shows at the call sites. EveryFaceHasItsOwnColour unpacks a.s0, a.s1, a.t0 and a.t1 and then does the same for b. The grid test passes line, line + 1 and middle, middle + 1, once in the column positions for meridians and once in the row positions for parallels. All of these are plain int arguments, so swapping two of them still compiles, and the test would then average the wrong texels.

The colour difference is the clearest duplicate. Difference adds three absolute channel differences for two texels and returns an int. The face comparison writes the same formula for two mean colours, and the pole comparison writes it a third time. Nothing about the formula depends on whether the channels are bytes or doubles.

Luma has a smaller version of the same problem. In the grid test and the longitude test, every call to it wraps a call to Mean, so the reader has to look through two nested calls and six arguments to find which strip is being measured. No call in those tests uses Luma on a colour that it also needs for something else.

I therefore introduce a Rect that holds x0, x1, y0 and y1 with exclusive ends, and I let Region contain one. Mean and Luma both take an image and a Rect. The order of the four numbers matches the order that Region already uses, so the table keeps its values and only gains inner braces. That matters because its comment ties those numbers to kFaces in tools/make_textures.cpp.

For the one-texel strips I add Column and Row. Column takes the x position and then the range of rows; Row takes the y position and then the range of columns. Each forms the exclusive end itself, so the + 1 appears in one place per direction. The polar bands are a twelfth of the height rather than a single row, so they stay as explicit rectangles.

As a concrete case, take a 1024 by 512 wrap and the meridian k = 1. Today the line is column 85 and the call is Mean over columns 85 to 86 and rows 85 to 426, which is 341 texels. Column(85, 85, 426) produces the rectangle {85, 86, 85, 426}, whose area is also 341. The middle is column 128 in both forms, and the margin of 40 still applies to the same side of the comparison.

The mirror test can lose a layer of arithmetic as well. Today x and y are offsets from the panel's corner, so every access adds r.s0 or r.t0, and the reflected access subtracts from r.s1 - 1 or r.t1 - 1. If the loops run over image coordinates directly, the texel is simply At(x, y), and its reflection is x0 + x1 - 1 - x across or y0 + y1 - 1 - y down. I put those two expressions in Rect as MirrorX and MirrorY, because they depend on nothing but its bounds.

The +Z panel shows that the pairs are unchanged. Its columns run from 69 to 124, exclusive. With offset 0, the present code compares column 69 with 124 - 1 - 0 = 123, and MirrorX(69) gives 69 + 124 - 1 - 69 = 123. The panel is 55 columns wide, so it has a middle column: offset 27 is column 96, which is compared with itself both before and after. The limit stays 3080 / 10 = 308, and the comment beside it remains true.

For the colour difference I considered a second function for means next to the one for texels. That would tidy the tests but leave the formula in two places. A small function template covers both, because a pointer from At and a std::array are both indexed with square brackets. Both arguments must have the same type, which holds in every call: two pointers to const bytes, or two mean colours.

The return type has to follow the channel type, and this is the one place where carelessness would change a result. Take the means (120.5, 80, 60) and (100, 90, 70). Their distance is 20.5 + 10 + 10 = 40.5, which passes the face limit of 40, whereas an int result would be 40 and fail. With auto, doubles give a double. Bytes are promoted to int before the subtraction, so 100 - 130 is -30 and not a wrapped value, exactly as today.

Mean's divisor deserves a check too. At present it is double(x1 - x0) * (y1 - y0), and I replace it with Area(), which multiplies as int and is converted during the division. For images of this size the product is a small whole number that a double represents exactly, so the quotient is identical. An empty rectangle remains invalid because the area is still the divisor, and I keep that warning in the comment.

I also considered folding the meridian and parallel loops into one helper. It would need the axis, the number of lines, the sampled range and the label as parameters, and the two comments explaining the skipped areas would lose their natural place. With Column and Row the loops are already short, and the difference between them is easy to see. I leave them as two loops.

No new test case is needed, since the existing checks exercise each helper: the face test covers Mean and the difference of means, the symmetry test covers both reflections and the texel difference, and the sphere tests cover Luma, Column and Row. What has to hold is that the limits 40, 60, 80 and a tenth of the panel stay the same, as do the custom messages. GoogleTest prints the source text of a failed comparison, so that text changes for the grid and symmetry checks. I keep the local variable distance, so those two comparisons still read as they do now.

@@ -14,6 +14,20 @@
 #include <vector>
 
 namespace {
+
+// A rectangle of texels: columns x0 to x1 and rows y0 to y1, ends exclusive.
+struct Rect {
+  int x0, x1, y0, y1;
+  int Area() const { return (x1 - x0) * (y1 - y0); }
+  // Where a column or a row lands when the rectangle is reflected about its own middle: x0 and
+  // x1 - 1 swap places, and so do y0 and y1 - 1.
+  int MirrorX(int x) const { return x0 + x1 - 1 - x; }
+  int MirrorY(int y) const { return y0 + y1 - 1 - y; }
+};
+
+// Strips one texel wide or one texel high, with the range they cover in the other direction.
+Rect Column(int x, int y0, int y1) { return {x, x + 1, y0, y1}; }
+Rect Row(int y, int x0, int x1) { return {x0, x1, y, y + 1}; }
 
 struct Image {
   int width = 0, height = 0;
@@ -55,33 +69,42 @@
 
 bool PowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
 
-// The box's face regions in texels of the 256 x 256 image, ends exclusive.
+// The box's face regions in texels of the 256 x 256 image.
 struct Region {
   const char* face;
-  int s0, s1, t0, t1;
+  Rect rect;
 };
 // The same numbers as kFaces in tools/make_textures.cpp, so change both together. Neighbours may
 // share texels at their frames: +Y and +X both hold columns 62 and 63.
 const Region kRegions[] = {
-    {"+Z", 69, 124, 5, 61},   {"+X", 62, 125, 64, 127},  {"-Z", 63, 127, 127, 194},
-    {"-X", 64, 122, 196, 255}, {"+Y", 3, 64, 63, 129},   {"-Y", 126, 186, 60, 132},
-};
-
-// Averages each channel over columns x0 to x1 and rows y0 to y1, ends exclusive. The rectangle
-// must not be empty, since its area is the divisor.
-std::array<double, 3> Mean(const Image& image, int x0, int x1, int y0, int y1) {
-  std::array<double, 3> sum{};
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x)
+    {"+Z", {69, 124, 5, 61}},    {"+X", {62, 125, 64, 127}}, {"-Z", {63, 127, 127, 194}},
+    {"-X", {64, 122, 196, 255}}, {"+Y", {3, 64, 63, 129}},   {"-Y", {126, 186, 60, 132}},
+};
+
+using Colour = std::array<double, 3>;
+
+// Averages each channel over the rectangle, which must not be empty, since its area is the
+// divisor.
+Colour Mean(const Image& image, const Rect& r) {
+  Colour sum{};
+  for (int y = r.y0; y < r.y1; ++y)
+    for (int x = r.x0; x < r.x1; ++x)
       for (int c = 0; c < 3; ++c) sum[c] += image.At(x, y)[c];
-  for (double& v : sum) v /= double(x1 - x0) * (y1 - y0);
+  for (double& v : sum) v /= r.Area();
   return sum;
 }
 
-// The weights add up to 1, so the result stays in the 0 to 255 range of the channels.
-double Luma(const std::array<double, 3>& c) { return 0.3 * c[0] + 0.59 * c[1] + 0.11 * c[2]; }
-
-int Difference(const std::uint8_t* a, const std::uint8_t* b) {
+// The brightness of the rectangle's mean colour. The weights add up to 1, so the result stays in
+// the 0 to 255 range of the channels.
+double Luma(const Image& image, const Rect& r) {
+  const Colour c = Mean(image, r);
+  return 0.3 * c[0] + 0.59 * c[1] + 0.11 * c[2];
+}
+
+// The absolute differences of the three channels, added up. Takes two texels as At returns them,
+// with an int result, or two mean colours, with a double result.
+template <typename Channels>
+auto Difference(const Channels& a, const Channels& b) {
   return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
 }
 
@@ -99,8 +122,7 @@
       // Comparing addresses within the array takes each pair once and no face with itself: 15
       // pairs for six faces.
       if (&a >= &b) continue;
-      auto ma = Mean(image, a.s0, a.s1, a.t0, a.t1), mb = Mean(image, b.s0, b.s1, b.t0, b.t1);
-      double distance = std::abs(ma[0] - mb[0]) + std::abs(ma[1] - mb[1]) + std::abs(ma[2] - mb[2]);
+      double distance = Difference(Mean(image, a.rect), Mean(image, b.rect));
       EXPECT_GT(distance, 40.0) << a.face << " and " << b.face << " look alike";
     }
 }
@@ -109,19 +131,19 @@
 TEST(BoxTexture, NoPanelIsSymmetric) {
   Image image = Read(CF_TEXTURE_PNG);
   ASSERT_EQ(image.width, 256);
-  for (const Region& r : kRegions) {
-    int w = r.s1 - r.s0, h = r.t1 - r.t0, across = 0, down = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const std::uint8_t* p = image.At(r.s0 + x, r.t0 + y);
+  for (const auto& [face, r] : kRegions) {
+    int across = 0, down = 0;
+    for (int y = r.y0; y < r.y1; ++y)
+      for (int x = r.x0; x < r.x1; ++x) {
+        const std::uint8_t* p = image.At(x, y);
         // Counts texels that differ clearly from their mirror image; a sum of 60 or less over the
         // three channels passes as equal. The +Z panel is 55 x 56 = 3080 texels, so more than 308
         // must differ in each direction.
-        across += Difference(p, image.At(r.s1 - 1 - x, r.t0 + y)) > 60;
-        down += Difference(p, image.At(r.s0 + x, r.t1 - 1 - y)) > 60;
+        across += Difference(p, image.At(r.MirrorX(x), y)) > 60;
+        down += Difference(p, image.At(x, r.MirrorY(y))) > 60;
       }
-    EXPECT_GT(across, w * h / 10) << r.face << " reads the same mirrored left to right";
-    EXPECT_GT(down, w * h / 10) << r.face << " reads the same mirrored top to bottom";
+    EXPECT_GT(across, r.Area() / 10) << face << " reads the same mirrored left to right";
+    EXPECT_GT(down, r.Area() / 10) << face << " reads the same mirrored top to bottom";
   }
 }
 
@@ -142,15 +164,15 @@
     // At width 1024, k = 1 compares column 85 with column 128. Longitude 0 is left out because its
     // stripe is bright, and the rows from h / 6 to 5 * h / 6 keep clear of the polar caps.
     int line = k * w / 12, middle = (2 * k + 1) * w / 24;
-    EXPECT_LT(Luma(Mean(image, line, line + 1, h / 6, 5 * h / 6)),
-              Luma(Mean(image, middle, middle + 1, h / 6, 5 * h / 6)) - 40)
+    EXPECT_LT(Luma(image, Column(line, h / 6, 5 * h / 6)),
+              Luma(image, Column(middle, h / 6, 5 * h / 6)) - 40)
         << "meridian " << 30 * k;
   }
   for (int i = 1; i < 6; ++i) {
     // At height 512, i = 1 compares row 85 with row 128. Starting at w / 12 skips the first cell,
     // which holds the left part of the bright stripe.
     int line = i * h / 6, middle = (2 * i + 1) * h / 12;
-    EXPECT_LT(Luma(Mean(image, w / 12, w, line, line + 1)), Luma(Mean(image, w / 12, w, middle, middle + 1)) - 40)
+    EXPECT_LT(Luma(image, Row(line, w / 12, w)), Luma(image, Row(middle, w / 12, w)) - 40)
         << "parallel " << 90 - 30 * i;
   }
 }
@@ -163,15 +185,15 @@
   const int w = image.width, h = image.height;
   // The stripe straddles the wrap's seam, so both the first and the last column must be bright
   // against the middle of the first cell.
-  double zero = Luma(Mean(image, 0, 1, 0, h)), seam = Luma(Mean(image, w - 1, w, 0, h));
-  double cell = Luma(Mean(image, w / 24, w / 24 + 1, 0, h));
+  double zero = Luma(image, Column(0, 0, h)), seam = Luma(image, Column(w - 1, 0, h));
+  double cell = Luma(image, Column(w / 24, 0, h));
   EXPECT_GT(zero, cell + 40);
   EXPECT_GT(seam, cell + 40);
 
   // Each band is a twelfth of the height, about 15 degrees from its pole, so the north one lies
   // well inside the 30 degree cap.
-  auto north = Mean(image, w / 12, w, 0, h / 12), south = Mean(image, w / 12, w, h - h / 12, h);
-  double distance = std::abs(north[0] - south[0]) + std::abs(north[1] - south[1]) + std::abs(north[2] - south[2]);
+  const Rect north{w / 12, w, 0, h / 12}, south{w / 12, w, h - h / 12, h};
+  double distance = Difference(Mean(image, north), Mean(image, south));
   EXPECT_GT(distance, 80.0);
 }
 
